When the hidden folder of an earlier export's files cannot be cleared, the refusal rarely says why. If a file in it cannot be moved back or removed, the user reads only that the folder is not empty. When the previous export had ended whole, the advice to move the old files back is wrong. A killed export's own file that cannot be removed is silently passed over and then taken for an earlier one. The refusal should name the file, its owner and the cause, give fitting advice, and let a later export finish the recovery once that cause is gone.

The weakness sits in `PutLeftoversBack`, which deals with the hidden folders that exports have left over the same target. It performs three kinds of steps on files: it removes what a killed export wrote, it renames earlier files back to their names, and it removes earlier files that a whole export has replaced. The results of `RemoveOwnEntry` and `Rename` on those files are all discarded. Apart from the folder's own rename to `moving`, only the final `RemoveEmptyDirectory` is checked, so a failure on a file shows up late and without its reason.

The present code already knows that the folder's own error is a poor message. The comment above the last call says that the entry in the way is named, not the folder's "not empty". That promise holds only for a name that is already taken, because `taken` is the one cause that the loop records. A failed rename or a failed removal leaves `taken` empty, and the text falls back to `ErrorText(error)` for the folder.

Take a base name `clip` and a folder `.clip.moving.Ab12Cd` that holds `clip.m3u8` and `clip_video.mp4`, where `clip_video.mp4` is marked immutable. Today `clip.m3u8` goes back, the rename of `clip_video.mp4` fails with `EPERM`, and nobody looks at that value. `RemoveEmptyDirectory` then gives `ENOTEMPTY`, so the cause in the refusal is "Directory not empty". The user has to open a hidden folder and guess which file is stuck and why.

With the new lines, `clip.m3u8` still goes back and the folder still stays. The cause in the refusal now reads like "/out/.clip.moving.Ab12Cd/clip_video.mp4 (owned by media, cannot be put back: Operation not permitted)", if the account is called `media`. That is something the user can act on directly.

The `aside` state has a worse consequence than a vague text. There the killed export's files are removed first, and then the folder is renamed to `moving`, which declares that only earlier files stand under the writers' names. If one of the killed export's files could not be removed, that declaration is false, and every later export works from it.

Suppose `.clip.aside.Ab12Cd` holds the earlier `clip_video.mp4`, while the killed export's `clip_video.mp4` in the target folder is immutable. Today the removal fails unnoticed, the folder becomes `.clip.moving.Ab12Cd`, and the refusal says that a file takes the name. Once the user clears the immutable flag, the next export finds a `moving` folder, which never removes anything under the writers' names. It therefore refuses again for the same taken name, and only manual work helps.

I stop before the rename in that case. The first file that cannot be removed is kept in `stuck`, and `RefuseLeftover` is answered while the folder is still called `aside`. After the flag is cleared, the next export removes the file as the killed export's, renames the folder and puts the earlier file back. The cost is that the earlier files wait in the folder a little longer, where today those with free names would return at once. I accept that, because a folder whose name tells the truth can be recovered without the user sorting files by hand.

Another account's file under the writers' names has to stay an exception. The existing comment says that it stays and that the set-aside names it afterwards, and I keep that path. `RemoveOwnEntry` answers `EPERM` both for a foreign file and for an immutable file of this account, so its return value alone cannot separate them. Testing the owner that it reports would not be reliable either, since user id 0 is a real owner. I therefore ask `CheckOwnEntry` first, and skip any file for which it answers something other than 0.

The `replaced` state needs different words as well as a better cause. In that state the newer export is whole and the files in the folder are waiting to be removed. Today it ends in `RefuseLeftover` like the others, whose text says that the files could not all be put back and advises moving them back. Following that advice would put old files over a finished newer presentation. The new refusal says that an export ended whole and left the files there to be removed, and its only advice is to remove the folder. It goes through `RefuseFolder`, which takes the folder, its owner and the reason as `RefuseLeftover` does. I avoid saying that this export was killed, since removals that failed may also have left such a folder.

I split the file loop into two functions in the unnamed namespace, `RemoveReplacedFiles` and `PutFilesBack`. The present loop decides the state again for each file and mixes removal, a name check, a status check and a rename in one `else if` chain. Adding an error to two of those branches would make it harder to follow. Each function returns an empty string or the text of the first file that stays. Private member functions would need declarations in the class, while these only need the hidden folder, the target folder's path, the base name and the segment extension as arguments, so free functions suffice.

I report only the first failure, as `taken` does today. A list of every stuck file could become very long for a segmented presentation, and a shared cause usually affects all of them. Both functions still go on to the remaining files after a failure, so whatever can be put back or removed is handled in the same run. The wording for a taken name stays with `TakenNameText`, so that refusal reads as before when a taken name is the first problem.

`ENOENT` is not a failure in any of these steps. If a file vanishes between the listing and the step, there is nothing left to put back or remove, and recording it could hide a real cause further on. The folder's own error also remains the fallback: when no file step failed and `RemoveEmptyDirectory` still refuses, its text is the best one available. A recorded failure matters only when the folder really stays.

The text for a failed step already exists in `SetEarlierFilesAside`, which writes the path, its owner and "cannot be removed" with the cause. I move that composition into `CannotBeText`, with the action as an argument, and call it there with "removed". The sentence comes out the same, and the recovery messages share its form. The comment on the folder states also gains a sentence, because keeping the name on failure is now something that later runs rely on.

A test can make a `moving` folder with mode 0500, holding one file under a writer's name, and run `SetEarlierFilesAside` as an ordinary user. The rename should fail with `EACCES`, and the noted text should contain the file's path and "cannot be put back". The same arrangement under `replaced` should give "cannot be removed", must not mention moving files back, and should leave the newer files in place. Restoring the mode to 0700 and running again should clear the folder in both cases. The stuck file of a killed export is harder to arrange, as it probably needs an immutable flag or a mount, but there the check is that the folder keeps its `aside` name.

@@ -64,6 +64,8 @@
 // - "aside": the new export is being written under the writers' names (its
 //   files go, then all of the earlier ones go back);
 // - "replaced": the new export is whole; the earlier files are being removed.
+// A folder some of whose files a step fails on keeps the name of its state, so that the
+// next export over the target takes the step up again once the cause is gone.
 // Earlier versions named the folder "earlier" in every state: under that name
 // the files under the writers' names may be earlier ones put back, so none is
 // removed (those in the folder go back where their names are free; the rest
@@ -129,6 +131,15 @@
     return "it holds " + stranger + ", which no export sets aside";
 }
 
+// The file at `path` that a step failed on: its owner, the step ("removed", "put back")
+// and the system's cause.
+std::string CannotBeText(const std::string& path, const char* action, int error) {
+    platform::file::EntryStatus status;
+    platform::file::StatusNoFollow(path, &status);
+    return path + " (owned by " + platform::AccountName(status.owner) + ", cannot be " + action +
+           ": " + platform::file::ErrorText(error) + ")";
+}
+
 // The entry at `path` that an earlier file cannot be put back over: what it is and whose.
 std::string TakenNameText(const std::string& path, const platform::file::EntryStatus& status) {
     const std::string what = status.link      ? "a link owned by "
@@ -180,6 +191,45 @@
     std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         return AsideRank(a) > AsideRank(b);
     });
+}
+
+// Removes the earlier files of a folder whose export had ended whole: "", or why the
+// first of those that stay does.
+std::string RemoveReplacedFiles(const std::string& folder) {
+    std::string failed;
+    std::vector<std::string> files = RegularFilesOf(folder);
+    SortForPuttingBack(files);
+    for (const std::string& file : files) {
+        const std::string path = folder + "/" + file;
+        const int error = platform::file::RemoveOwnEntry(path);
+        if (error != 0 && error != ENOENT && failed.empty())
+            failed = CannotBeText(path, "removed", error);
+    }
+    return failed;
+}
+
+// Gives the earlier files of a killed export's folder their names in `folderPath` back
+// where those are free: "", or why the first of those that stay does.
+std::string PutFilesBack(const std::string& folder, const std::string& folderPath,
+                         const std::string& baseName, const std::string& segmentExtension) {
+    std::string failed;
+    std::vector<std::string> files = RegularFilesOf(folder);
+    SortForPuttingBack(files);
+    for (const std::string& file : files) {
+        if (!HlsTargetFiles::IsOwnName(file, baseName, segmentExtension)) continue;
+        const std::string path = folder + "/" + file;
+        const std::string target = folderPath + file;
+        std::string text;
+        platform::file::EntryStatus status;
+        if (platform::file::StatusNoFollow(target, &status) == 0) {
+            text = TakenNameText(target, status);
+        } else {
+            const int error = platform::file::Rename(path, target);
+            if (error != 0 && error != ENOENT) text = CannotBeText(path, "put back", error);
+        }
+        if (failed.empty()) failed = text;
+    }
+    return failed;
 }
 
 std::int32_t CauseOf(int error) {
@@ -320,11 +370,18 @@
         if (!stranger.empty()) return RefuseStranger(folder, owner.owner, stranger);
         // The new files of an export killed while it wrote go before the earlier ones come
         // back; another account's file under the writers' names stays (the set-aside then
-        // names it).
+        // names it). One of this account's that cannot go stops here, the folder still
+        // "aside": under "moving" the next export would take it for an earlier file.
         if (state == kAside) {
-            ForEachOwnEntry([](const std::string& path, bool link) {
-                if (!link) platform::file::RemoveOwnEntry(path);
+            std::string stuck;
+            ForEachOwnEntry([&stuck](const std::string& path, bool link) {
+                std::uint32_t other = 0;
+                if (link || platform::file::CheckOwnEntry(path, &other) != 0) return;
+                const int error = platform::file::RemoveOwnEntry(path);
+                if (error != 0 && error != ENOENT && stuck.empty())
+                    stuck = CannotBeText(path, "removed", error);
             });
+            if (!stuck.empty()) return RefuseLeftover(folder, owner.owner, stuck);
             // Only earlier files stand under the writers' names now: renamed before any
             // comes back, so that a kill from here on leaves a folder whose files the next
             // export puts back beside them (under "aside" it would take those back for new
@@ -337,29 +394,23 @@
                 return RefuseLeftover(folder, owner.owner, platform::file::ErrorText(error));
             folder = moving;
         }
-        // The first entry whose name an earlier file cannot go back to.
-        std::string taken;
-        std::vector<std::string> files = RegularFilesOf(folder);
-        SortForPuttingBack(files);
-        for (const std::string& file : files) {
-            const std::string path = folder + "/" + file;
-            platform::file::EntryStatus status;
-            if (state == kReplaced)
-                platform::file::RemoveOwnEntry(path);
-            else if (!IsOwnName(file, baseName_, segmentExtension_))
-                continue;
-            else if (platform::file::StatusNoFollow(folderPath_ + file, &status) != 0)
-                platform::file::Rename(path, folderPath_ + file);
-            else if (taken.empty())
-                taken = TakenNameText(folderPath_ + file, status);
-        }
-        // Holding what is no earlier file of this target, or one whose name is taken again:
-        // named (the entry in the way, not the folder's "not empty"), and nothing written
-        // beside it.
+        const bool replaced = state == kReplaced;
+        const std::string failed =
+            replaced ? RemoveReplacedFiles(folder)
+                     : PutFilesBack(folder, folderPath_, baseName_, segmentExtension_);
+        // Holding what is no earlier file of this target, one whose name is taken again or
+        // one that cannot be moved or removed: named (the entry and its cause, not the
+        // folder's "not empty"), and nothing written beside it.
         const int error = platform::file::RemoveEmptyDirectory(folder);
-        if (error != 0)
-            return RefuseLeftover(folder, owner.owner,
-                                  taken.empty() ? platform::file::ErrorText(error) : taken);
+        if (error == 0) continue;
+        const std::string cause = failed.empty() ? platform::file::ErrorText(error) : failed;
+        if (!replaced) return RefuseLeftover(folder, owner.owner, cause);
+        // The newer export is whole: nobody is told to move the earlier files back over it.
+        return RefuseFolder(folder, owner.owner,
+                            "an export over this target ended whole and left an earlier "
+                            "export's files there to be removed, and they could not all be "
+                            "removed (" +
+                                cause + "); remove the folder");
     }
     return 0;
 }
@@ -437,11 +488,7 @@
         }
         if (error != 0) {
             // Told as a removal would be: the file, its owner and the cause.
-            platform::file::EntryStatus status;
-            platform::file::StatusNoFollow(path, &status);
-            QXLibrary::NoteOutputFailureText(
-                path + " (owned by " + platform::AccountName(status.owner) +
-                ", cannot be removed: " + platform::file::ErrorText(error) + ")");
+            QXLibrary::NoteOutputFailureText(CannotBeText(path, "removed", error));
             PutEarlierFilesBack();
             return error == EACCES || error == EPERM || error == EROFS
                        ? KelixResult::kSocketPermissionDenied
